The header of the `--explain` test promises the worked example of every calculator, but the examples that run are only hand-picked table rows. Please have each calculator's worked example run through the program and compared with the engine, with full stops and with decimal commas. Where a calculator's inputs or default choices have ASCII forms, run the example typed that way too, since shell users depend on them. The cases that stop at a guard, an unreadable text or an arithmetic failure should also check that a warning is given and that no result remains.

The comment at the top of this test says that `--explain` is checked "for every calculator its worked example". The worked examples that actually run are rows of a hand-written table whose `given` list is empty, such as the ones for `pre-hole-flanging` and `u-bend`. A calculator takes part only if somebody remembers to write a row for it. A calculator added later would be missing without any sign of it, while the comment would still claim that it is covered.

The corpus test does loop over `Calculators()`, so each calculator does meet the program there. Its rows come from a seeded generator that varies the inputs, however, and a row that equals the untouched worked example is a matter of chance. The worked example is the first thing a user sees explained, so I want it run deliberately and named in the failure trace.

The remedy is a test that walks `Calculators()` and takes its texts from `DefaultInputTexts`. I prefer this to more table rows. The table exists to hold a phrase that the working must contain, and a phrase has to be chosen by hand for each calculator. The comparison between program and engine needs no phrase, so it can follow the list of calculators automatically. The existing rows with empty `given` keep their value, because they pin a displayed number such as `Hmax = 1.057`.

Each worked example runs in both number formats. `DefaultInputTexts` already takes a `NumberFormat` and writes the defaults with that format's separator, and `ExpectSameWorking` already knows how to ask the program for decimal commas. Two runs per calculator are therefore cheap to express. They check that the command line option and the engine's format agree on the texts a user is most likely to start from.

The choice between the two formats is currently written out as the same conditional expression in `ExpectSameWorking` and in the table test, and the new test would need it a third time. I move it into a small helper, `FormatFor`, so that all three places mean the same thing by decimal commas. The values stay a comma with an ASCII minus sign, or the default format.

A comparison alone has one weak spot: if a worked example were refused by a guard, program and engine would agree on the refusal and the test would pass. So the new test also requires that the engine's run shows at least one result. I do not require every result to be filled, because a `ResultDefinition` may be marked `writtenWhereItApplies`, and such a field can rightly stay empty. I also do not demand the absence of a warning, because a check may warn while its results stand.

The second gap is the way inputs are named. `ExpectSameWorking` builds every argument from `calculator.inputs[i].symbol`, so a symbol with a Greek or Chinese character is always typed as it stands. `InputAsciiAlias` is documented as the name the command line accepts in its place, for example `tau` for `τ`. Someone typing in a plain shell script relies on that name, and no argument built here ever uses it.

I therefore let the caller of `ExpectSameWorking` say which names to use, with symbols as the default so that the present calls behave as before. For an input with symbol `τ` and value 300, the present code builds `τ=300`. With ASCII names it builds `tau=300`, and an input whose alias is empty keeps its symbol. The expected output does not depend on the name used, because it comes from the engine's outcome, which receives the texts by position.

Choices have a matching ASCII form in their definition, so an input typed in ASCII should use that as well. I look up the default text with `MatchChoice` and replace it with the choice's `ascii` text where there is one. A numeric input matches no choice and keeps its text. The program and the engine are given the same ASCII text, so the test compares like with like.

If a calculator has neither an alias nor an ASCII form of a default choice, this run would repeat the worked example exactly and spend a process on it. The test skips such calculators. A loop that may skip could end up checking nothing, so it counts the calculators it ran and requires the count to be above zero. The engine's own documentation gives aliases for `τ` and `K卸`, so the count should be positive as things stand.

The third weakness is in the table. The row for `l-bend` with `R` at 0.04 only requires that the working mention the guard and its table. The engine promises more: a guard or a failure empties every result of the run and sets a warning. If an `L` survived that guard, the program would print it faithfully, `Expected` would contain it too, and the row would still pass. With the new flag `stops`, this row also requires a warning and an empty text for every result.

The same flag applies to `springback` with `t` typed as `abc`, and to `cup` with both dimensions at `3e38`. The first cannot be read and the second fails while the blank diameter is formed, so both must leave nothing shown. I give `stops` a default of false, so the other rows keep their form. For the `drawn-flange` row, which is about a check, I leave the flag unset, since the results written before a check are meant to stand.

Two more rows belong beside these, since they concern how a text is read. A `d` of `3,8` without decimal commas must stop the run at reading the inputs, because a comma is not part of a number in that format. A `T` typed in full-width characters as `０．８` must be read as 0.8, and the working must say `T = 0.8` rather than repeat what was typed. That mirrors the present row in which `0,8` with decimal commas gives `T = 0,8`.

I considered comparing each worked example with the `defaultText` of its results as well. That would test the engine's figures rather than what `--explain` prints, and results that depend on a press list would need extra care, so I leave it out. The cost of the new coverage is at most three program starts per calculator, which is small beside the forty per calculator that `kCorpusCasesPerCalculator` probably allows the corpus. The header comment changes to name the two formats and the ASCII forms, so that it again describes what the tests do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tavrisk-calc --explain prints the engine's working byte for byte: for every
-// calculator its worked example, the cases that stop at a guard, warn after a
-// check or cannot read a text, and cases of the seeded corpus, each run by the
-// built program as one case and compared with RunRecalculate and WorkingText.
+// calculator its worked example, with full stops, with decimal commas and, where
+// it has them, with the ASCII forms of its inputs, the cases that stop at a guard,
+// warn after a check or cannot read a text, and cases of the seeded corpus, each
+// run by the built program as one case and compared with RunRecalculate and
+// WorkingText.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator.h"
@@ -64,17 +68,51 @@
     return text + "\n计算过程\n" + WorkingText(outcome);
 }
 
+NumberFormat FormatFor(bool decimalComma)
+{
+    return decimalComma ? NumberFormat{",", "-"} : NumberFormat{};
+}
+
+bool ShowsAnyResult(const RecalculationOutcome& outcome)
+{
+    return std::any_of(outcome.resultTexts.begin(), outcome.resultTexts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// How the arguments name an input: by its symbol, or by the ASCII name that
+// stands for a symbol with a Greek or Chinese character.
+enum class InputNames { Symbols, Ascii };
+
+std::string TypedName(const InputDefinition& input, InputNames names)
+{
+    const std::string_view alias = InputAsciiAlias(input);
+    return names == InputNames::Ascii && !alias.empty() ? std::string(alias) : input.symbol;
+}
+
+// The same texts, each choice that has an ASCII form typed in that form.
+std::vector<std::string> AsciiInputTexts(const Calculator& calculator,
+                                         std::vector<std::string> texts)
+{
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
+        const InputDefinition& input = calculator.inputs[i];
+        const auto choice = MatchChoice(input, texts[i]);
+        if (choice && !input.choices[*choice].ascii.empty())
+            texts[i] = input.choices[*choice].ascii;
+    }
+    return texts;
+}
+
 // Runs one case through the program and the engine and compares them.
 void ExpectSameWorking(const Calculator& calculator, const std::vector<std::string>& inputTexts,
-                       bool decimalComma)
-{
-    const NumberFormat format = decimalComma ? NumberFormat{",", "-"} : NumberFormat{};
+                       bool decimalComma, InputNames names = InputNames::Symbols)
+{
+    const NumberFormat format = FormatFor(decimalComma);
     std::vector<std::string> arguments = {"--explain"};
     if (decimalComma)
         arguments.push_back("--decimal-comma");
     arguments.push_back(calculator.id);
     for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
-        arguments.push_back(calculator.inputs[i].symbol + "=" + inputTexts[i]);
+        arguments.push_back(TypedName(calculator.inputs[i], names) + "=" + inputTexts[i]);
 
     const RecalculationOutcome outcome = RunRecalculate(calculator, inputTexts, format);
     ASSERT_FALSE(outcome.working.empty());
@@ -90,13 +128,20 @@
         std::vector<std::pair<std::string, std::string>> given;  // symbol, text
         bool decimalComma;
         const char* mustContain;  // what the comparison stands on
+        bool stops = false;       // at a guard or a failure: a warning and no result
     };
     const std::vector<Case> cases = {
         {"l-bend", {{"L1", "12"}, {"T", "0.5"}}, false, "→ 显示 L = 23.1074"},
-        {"l-bend", {{"R", "0.04"}}, false, "保护条件：R/T 低于中性层系数表\n   表从 R/t = 0.1 起"},
+        {"l-bend",
+         {{"R", "0.04"}},
+         false,
+         "保护条件：R/T 低于中性层系数表\n   表从 R/t = 0.1 起",
+         true},
         {"drawn-flange", {{"K0", "0.85"}}, false, "检查："},
-        {"springback", {{"t", "abc"}}, false, "无法完成：读入输入值"},
-        {"cup", {{"d", "3e38"}, {"H", "3e38"}}, false, "无法完成：毛坯直径 D"},
+        {"springback", {{"t", "abc"}}, false, "无法完成：读入输入值", true},
+        {"cup", {{"d", "3,8"}}, false, "无法完成：读入输入值", true},
+        {"cup", {{"d", "3e38"}, {"H", "3e38"}}, false, "无法完成：毛坯直径 D", true},
+        {"l-bend", {{"T", "０．８"}}, false, "T = 0.8"},
         {"l-bend", {{"T", "0,8"}}, true, "T = 0,8"},
         {"pre-hole-flanging", {}, false, "→ 显示 Hmax = 1.057"},
         {"u-bend", {}, false, "→ 显示 L = 32.2148"},
@@ -105,7 +150,7 @@
     };
     for (const Case& c : cases) {
         const Calculator& calculator = *FindCalculator(c.calculator);
-        const NumberFormat format = c.decimalComma ? NumberFormat{",", "-"} : NumberFormat{};
+        const NumberFormat format = FormatFor(c.decimalComma);
         std::vector<std::string> texts = DefaultInputTexts(calculator, format);
         for (const auto& [symbol, text] : c.given) {
             const auto input = std::find_if(
@@ -117,9 +162,45 @@
         SCOPED_TRACE(calculator.id +
                      (c.given.empty() ? "" : " " + c.given[0].first + "=" + c.given[0].second));
         ExpectSameWorking(calculator, texts, c.decimalComma);
-        const std::string working = WorkingText(RunRecalculate(calculator, texts, format));
+        const RecalculationOutcome outcome = RunRecalculate(calculator, texts, format);
+        const std::string working = WorkingText(outcome);
         EXPECT_NE(working.find(c.mustContain), std::string::npos) << working;
-    }
+        if (c.stops) {
+            EXPECT_TRUE(outcome.warning.has_value()) << working;
+            EXPECT_FALSE(ShowsAnyResult(outcome)) << working;
+        }
+    }
+}
+
+TEST(Explain, EveryWorkedExamplePrintsTheEnginesWorking)
+{
+    for (const Calculator* calculator : Calculators()) {
+        for (const bool decimalComma : {false, true}) {
+            SCOPED_TRACE(calculator->id + (decimalComma ? ", decimal commas" : ", full stops"));
+            const NumberFormat format = FormatFor(decimalComma);
+            const std::vector<std::string> texts = DefaultInputTexts(*calculator, format);
+            EXPECT_TRUE(ShowsAnyResult(RunRecalculate(*calculator, texts, format)));
+            ExpectSameWorking(*calculator, texts, decimalComma);
+        }
+    }
+}
+
+TEST(Explain, InputsTypedInAsciiPrintTheEnginesWorking)
+{
+    std::size_t calculatorsRun = 0;
+    for (const Calculator* calculator : Calculators()) {
+        const std::vector<std::string> texts = DefaultInputTexts(*calculator);
+        const std::vector<std::string> asciiTexts = AsciiInputTexts(*calculator, texts);
+        const bool anyAlias = std::any_of(
+            calculator->inputs.begin(), calculator->inputs.end(),
+            [](const InputDefinition& input) { return !InputAsciiAlias(input).empty(); });
+        if (!anyAlias && asciiTexts == texts)
+            continue;  // the worked example as it is
+        ++calculatorsRun;
+        SCOPED_TRACE(calculator->id);
+        ExpectSameWorking(*calculator, asciiTexts, false, InputNames::Ascii);
+    }
+    EXPECT_GT(calculatorsRun, 0u);
 }
 
 TEST(Explain, OneCaseOfTheCorpusPrintsTheEnginesWorking)
